The connection tests ask the broker for its whole list of connections and search all of it, so a heartbeat or frame size that belongs to some other connection can satisfy a check. The user column is requested but never compared. I want these tests to judge a connection by what the broker lists for that connection alone, including its user. They should also cover a login without a heartbeat and the number of open channels the broker counts. When one connection is destroyed or closed by the broker, another one must be shown to survive.

The test for client properties, heartbeat and frame size stores the result of `Control({"list_connections", ...})` in a variable called `row`, but `rabbitmqctl list_connections` prints one row for each connection the broker has. The wait stops once the unique property occurs anywhere in that text. The two `HasSubstr` checks then search the same text. Nothing ties the numbers they find to the connection that carries the property.

Suppose the broker lists two connections. The one under test has the property but was set up with a heartbeat of 0, so its row ends in "\t0\t131072\t2047\tguest". A second connection, left by something else, ends in "\t7\t131072\t2047\tguest". The present check for "\t7\t131072\t2047\t" succeeds, because the second row contains it, although the heartbeat asked for was lost. If only the row with the property is searched, the same input fails as it should.

The user column has a different gap. It is the last one requested, and the expected text stops at the tab in front of it. A connection listed under the wrong user would therefore pass. `Broker::User()` gives the name that an ordinary connection carries, so the expected value is already available and only has to be compared.

I want one place that knows how to find a connection's row, so I turn the alias `BrokerConnection` into a class derived from `Broker`. The suite name stays the same, and the tests keep everything they inherit. The shared fixture in the header would be another home for this, but these tests are the ones that need it now, and a change there would touch every broker test.

The new `Row` function always asks for `client_properties` first and then for the columns it is given. It finds the property, goes back to the preceding newline and forward to the next one, and returns what lies between. For the first row, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. For a last row without a newline, the length passed to `substr` is larger than the rest of the text, and `substr` cuts it off there.

`Row` appends a tab to what it returns. Without it, the last column would have a tab on its left only, and a check for the user "guest" would also accept "guest2". With it, every requested column stands between two tabs, so the check can be "\t7\t131072\t2047\t" followed by `User()` and a tab. An empty string means that the broker does not list the connection, and it cannot be confused with a real row, since that holds at least the property.

Three tests build their login with the same three lines before they connect, and a fourth does nearly the same with a heartbeat. Since the property under "purpose" is what makes the row findable, I let `Marked` produce such a login next to `Row`. The first test then sets its heartbeat and the entry "number" on the result, so what it sends at login does not change.

A login with a heartbeat of 0 deserves its own case. It is the default of `Login`, so most broker tests run with it, and the library documents 0 as heartbeats turned off. A broker normally suggests an interval of its own, so a client that took over that suggestion would go unnoticed today. The new case waits until the row ends in "\t0\t" when `timeout` is the only extra column.

The number of channels is the other thing the broker knows of a connection that has no check here. `rabbitmqctl` offers it as the column `channels`. The new case expects 0 on a fresh connection, 2 after two channels are opened, and 1 after one of them is destroyed. It then declares a queue on the channel that is left, which shows that the broker closed the right one.

The broker may update that count a moment after the client has its reply, so `HasChannels` reads the row repeatedly through `Eventually` instead of once. It compares the whole column, so a count of 12 cannot pass for 2. If the count never arrives, the helper returns false after the usual longest wait, and the test fails at its own line.

The test that opens 2100 channels one after the other also gains from this. So far it shows that the tokens keep rising and that a further channel works. The broker's limit of 2047 makes it likely that earlier channels are released, but a leak of a few dozen would still fit below that limit. Holding the last channel and expecting a count of exactly 1 rules that out.

The test for a destroyed connection searches the list for the property until it is gone. That would also succeed if destroying one connection took others with it. I add a second marked connection, wait until both are listed, and check that the second still has a row after the first has disappeared. Its property comes from `Name("other")`, because I do not want to depend on two calls with the same argument giving different names.

The same question arises when the broker itself closes a connection. The test that ends the loop with `close_connection` gets a second, ordinary connection. After the first has reported `false`, a `Run` on the second has to return `std::nullopt`, because nothing happened on it, and a new channel on it has to declare a queue. The second connection has no heartbeat, so it can sit idle during the wait without being disconnected.

Every present check stays or becomes stricter. The assertion that the connection was listed before it is destroyed remains an assertion, for the reason its comment gives. The point most worth confirming against a live broker is the exact end of a printed row, since the user, the heartbeat of 0 and the channel count now all rely on the last column being followed directly by the newline or the end of the output.

@@ -4,54 +4,94 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using BrokerConnection = Broker;
+// Tells one connection from all others at the broker, and reads what the broker lists of it.
+class BrokerConnection : public Broker
+{
+protected:
+    // A login with the property, which has to be a unique name, among its client properties.
+    static Login Marked(const std::string& property)
+    {
+        Login login;
+        login.properties.Insert("purpose", property);
+        return login;
+    }
+
+    // The row of the connection marked with the property: its client properties, then the given columns. A tab is added
+    // at the end, so that the last column, too, stands between two tabs. Empty if the broker does not list it.
+    std::string Row(const std::string& property, const std::vector<std::string>& columns = {}) const
+    {
+        std::vector<std::string> arguments{"list_connections", "client_properties"};
+        arguments.insert(arguments.end(), columns.begin(), columns.end());
+        const std::string listing = Control(arguments);
+        const std::size_t found = listing.find(property);
+        if (found == std::string::npos)
+        {
+            return {};
+        }
+        // In the first row rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = listing.rfind('\n', found) + 1;
+        return listing.substr(begin, listing.find('\n', found) - begin) + "\t";
+    }
+
+    // Waits until the broker counts just so many open channels on the connection marked with the property.
+    bool HasChannels(const std::string& property, int count) const
+    {
+        const std::string column = "\t" + std::to_string(count) + "\t";
+        return Eventually([&] { return Row(property, {"channels"}).ends_with(column); });
+    }
+};
 
 TEST_F(BrokerConnection, HasTheClientPropertiesHeartbeatAndFrameSizeThatItAskedFor)
 {
-    Login login{.heartbeat = 7s};
-    const std::string property = Name("property");
-    login.properties.Insert("purpose", property);
+    const std::string property = Name("property");
+    Login login = Marked(property);
+    login.heartbeat = 7s;
     login.properties.Insert("number", 42);
     const auto connection = Connect(login);
 
     std::string row;
     // The broker may list a new connection only after a moment, so the row is read again until it
-    // holds this test's unique property; the last row read stays in `row` for the checks below.
+    // is there; the last row read stays in `row` for the checks below.
     EXPECT_TRUE(Eventually(
         [&]
         {
-            row = Control({"list_connections", "client_properties", "timeout", "frame_max", "channel_max", "user"});
-            return row.find(property) != std::string::npos;
+            row = Row(property, {"timeout", "frame_max", "channel_max", "user"});
+            return !row.empty();
         }));
 
-    // The tabs on both sides make each number match a whole column: timeout 7, frame_max equal to
-    // Broker::frameMax, and channel_max 2047.
-    EXPECT_THAT(row, HasSubstr("\t7\t131072\t2047\t"));
+    // The tabs on both sides make each value match a whole column: timeout 7, frame_max equal to
+    // Broker::frameMax, channel_max 2047, and the user of an ordinary login.
+    EXPECT_THAT(row, HasSubstr("\t7\t131072\t2047\t" + User() + "\t"));
     // This is how rabbitmqctl prints an integer entry of the client properties.
     EXPECT_THAT(row, HasSubstr("{\"number\",42}"));
     // On the client side, Tags() keeps the properties that were sent at login.
     EXPECT_EQ(std::get<std::string>(connection->Tags().Entries().at("purpose")), property);
 }
 
+TEST_F(BrokerConnection, HasNoHeartbeatIfItAskedForNone)
+{
+    const std::string property = Name("property");
+    // An ordinary login asks for a heartbeat of 0, which turns heartbeats off.
+    const auto connection = Connect(Marked(property));
+
+    EXPECT_TRUE(Eventually([&] { return Row(property, {"timeout"}).ends_with("\t0\t"); }));
+}
+
 TEST_F(BrokerConnection, IsGoneFromTheBrokerOnceDestroyed)
 {
-    Login login;
-    const std::string property = Name("property");
-    login.properties.Insert("purpose", property);
-    auto connection = Connect(login);
+    const std::string property = Name("property");
+    const std::string otherProperty = Name("other");
+    auto connection = Connect(Marked(property));
+    const auto other = Connect(Marked(otherProperty));
     // This is an assertion so that the later check cannot pass just because the connection was
     // never listed.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            return Control({"list_connections", "client_properties"}).find(property) != property.npos;
-        }));
+    ASSERT_TRUE(Eventually([&] { return !Row(property).empty() && !Row(otherProperty).empty(); }));
 
     connection.reset();
 
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return Control({"list_connections", "client_properties"}).find(property) == property.npos;
-        }));
+    EXPECT_TRUE(Eventually([&] { return Row(property).empty(); }));
+    // The connection that was not destroyed is still there.
+    EXPECT_FALSE(Row(otherProperty).empty());
 }
 
 // ErrorOf runs the call and yields the error it fails with, so the test can compare category, code
@@ -110,9 +150,26 @@
                                "channel_max (2047)"));
 }
 
+TEST_F(BrokerConnection, HasAsManyChannelsAtTheBrokerAsAreOpen)
+{
+    const std::string property = Name("property");
+    const auto connection = Connect(Marked(property));
+    EXPECT_TRUE(HasChannels(property, 0));
+
+    const auto kept = OpenChannel(connection);
+    auto closed = OpenChannel(connection);
+    EXPECT_TRUE(HasChannels(property, 2));
+
+    closed.reset();
+
+    EXPECT_TRUE(HasChannels(property, 1));
+    EXPECT_THAT(kept->DeclareQueue(false, true, true), StartsWith("amq.gen-"));
+}
+
 TEST_F(BrokerConnection, OpensAnyNumberOfChannelsOneAfterTheOther)
 {
-    const auto connection = Connect();
+    const std::string property = Name("property");
+    const auto connection = Connect(Marked(property));
 
     // Each channel is held only for its own statement. The tokens still rise one by one past 2047,
     // the most that may be open at once.
@@ -121,15 +178,17 @@
         ASSERT_EQ(OpenChannel(connection)->Token(), number);
     }
 
-    EXPECT_THAT(OpenChannel(connection)->DeclareQueue(false, true, true), StartsWith("amq.gen-"));
+    const auto last = OpenChannel(connection);
+    EXPECT_THAT(last->DeclareQueue(false, true, true), StartsWith("amq.gen-"));
+    // The broker has kept none of the earlier channels.
+    EXPECT_TRUE(HasChannels(property, 1));
 }
 
 TEST_F(BrokerConnection, EndsTheLoopWhenTheBrokerClosesIt)
 {
-    Login login;
-    const std::string property = Name("property");
-    login.properties.Insert("purpose", property);
-    const auto connection = Connect(login);
+    const std::string property = Name("property");
+    const auto connection = Connect(Marked(property));
+    const auto other = Connect();
     Noted noted;
     Amqp::Channel channel(connection, noted.Notifier());
     const std::string process = ConnectionProcess(property);
@@ -145,14 +204,15 @@
     // A close by the broker reaches the loop's result, not the channel's notifier.
     EXPECT_TRUE(noted.errors.empty());
     EXPECT_NE(ErrorOf([&] { OpenChannel(connection); }).category, Amqp::ErrorCode::Success);
+    // The broker closed just the one: the other connection hears nothing and still works.
+    EXPECT_EQ(other->Run(), std::nullopt);
+    EXPECT_THAT(OpenChannel(other)->DeclareQueue(false, true, true), StartsWith("amq.gen-"));
 }
 
 TEST_F(BrokerConnection, ThrowsFromACallThatFindsItClosedByTheBroker)
 {
-    Login login;
-    const std::string property = Name("property");
-    login.properties.Insert("purpose", property);
-    const auto channel = OpenChannel(Connect(login));
+    const std::string property = Name("property");
+    const auto channel = OpenChannel(Connect(Marked(property)));
 
     Control({"close_connection", ConnectionProcess(property), "maintenance"});
     const Amqp::ErrorCode error = ErrorOf([&] { channel->DeclareQueue(false, true, true); });
